The settings window tests repeat the same facts by hand. The centred position 229, 295 is typed as a point in three places, and the screen and window sizes behind it appear only in comments and in one table row. The ini texts are single long strings with \r\n after each line, so a missing line end is easy to overlook. The steps for ending one run and starting the next are also written out twice. State each of these facts once, so that a changed window size or a new case is easy to handle. Every existing check must stay as strict as it is.

These tests depend on a few facts about geometry and about the form of the ini file, and both kinds are spelled out again wherever a test needs them. The work area is 1280 x 1024 and the main window is 821 x 434. All the positions that are not simply read back from a stored file follow from those four numbers, yet the numbers themselves mostly stand in comments.

The centred position shows the problem best. The first-start test expects `QPoint(229, 295)`, with a comment that derives it from the sizes. The table in `RestoresCircuitAndPosition` then contains `{229, 295}` twice, for the negative circuit and for the file that stores only the top, and neither row explains the value. If the window became wider, someone would have to find all three points, recompute them, and also correct the row that contains `1280 - 821` and `1024 - 434`.

The ini texts have a different weakness. Each is one literal in which every line is followed by `\r\n`, and across the expected saved texts and the five table rows that pair occurs twenty-six times. A forgotten pair does not fail to compile. It silently joins two settings into one line, and the test then exercises a different file from the one its author meant.

The third repetition is the step between two runs. `OnlyACalculationMakesTypedTextsRemembered` twice calls `CloseAndForget()` and then assigns `form = Start()`. The two calls belong together there, because the old pointer dangles as soon as the first one returns. The typed text "2.2 k" also appears three times in that test, although the point is that the same text comes back.

For the geometry I define `WorkArea` and `WindowSize` as `constexpr QSize` values and derive two points from them. `CornerPlace` is the top left corner of a window that lies flush with the right and bottom edges, and `CentredPlace` is half of that in each direction. `QSize` and `QPoint` have `constexpr` constructors and accessors, so nothing has to be computed at run time.

The halving needs care. The free width is 1280 - 821 = 459, and half of it is 229.5, which the tests expect as 229. Dividing the `QPoint` itself by 2 would go through floating point and round to 230, so I divide `x()` and `y()` separately as integers. The free height is 1024 - 434 = 590, which halves exactly to 295.

Deriving an expected value always raises the question of whether the test still pins a concrete number. Here it does, because the first test also compares the beginning of the saved file, and that text contains `MainTop=295` and `MainLeft=229` as literals. I leave those two as they are on purpose. If the derivation were wrong by one pixel, the position check and the saved text could not both pass.

For the ini texts I add `IniText`, which takes a list of lines and appends `\r\n` to each. As an example, `IniText({u"[Option]", u"MainTop=10"})` gives `[Option]\r\nMainTop=10\r\n`, which is character for character the literal in the row named "only the top stored" today. Under the present lines the author types both line ends; under the new ones the helper supplies them, including the last one.

The helper returns a `std::u16string`, because that is what `Row::file` holds and what converts to the `std::u16string_view` that `Utf16` takes. I considered letting it return the encoded bytes directly, but the table passes its texts through `Store`, which does the encoding itself, so the byte-order mark would be written twice. Keeping the text and its encoding apart avoids that.

The search for the `[2nd BEF]` section still has to drop the mark with `substr(2)`, since `Utf16` puts it in front of whatever it encodes. The comment that explains this remains true, so I keep it. I do not wrap this in another helper, because it is needed in one place only.

I also considered a helper that writes the `[Option]` header by itself, since all five rows start with it. The expected text of the first test goes on into `[1st LPF]`, however, and the search text belongs to another section, so such a helper would serve only the table. Naming the section as an ordinary line keeps one helper for every text and lets a row be read as the file it stands for.

For the step between runs, the fixture gets `Restart()`, which calls `CloseAndForget()` and returns the result of `Start()`. A test that assigns its result cannot go on using the old form by accident. `CloseAndForget()` itself has to stay, because the first test closes the windows and then reads the saved file without starting again. In the test of remembered texts I put "2.2 k" into a local constant, so the text typed and the text expected after the restart are visibly the same.

The row for a window partly off the screen keeps its meaning. It stores left 1000 and top 900; 1000 + 821 is 1821, which passes 1280, and 900 + 434 is 1334, which passes 1024. The expected point is therefore 459, 590 today, and `CornerPlace` has exactly that value. The comment above the table still gives both sums, because they show why this row is pushed back in both directions.

No new test is called for, since the tests themselves are the subject. What must be verified is that each check compares the same values as before: the same five files with the same circuit numbers and places, the same saved prefix and section, and the same two restarts with a calculation only before the second. The new code uses `QPoint`, `QSize`, `std::initializer_list` and the string types by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPoint>
+#include <QSize>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "Application.h"
 #include "ProgramWindowsTest.h"
@@ -19,6 +24,25 @@
 
 using zemplo::testing::Bytes;
 using zemplo::testing::Utf16;
+
+// The work area the tests run on and the main window's size, in pixels.
+constexpr QSize WorkArea(1280, 1024);
+constexpr QSize WindowSize(821, 434);
+// The main window's top left corner when it lies flush with the right and bottom edges, and when
+// it is centred (halves rounded down, so in int: dividing a QPoint would round to nearest).
+constexpr QPoint CornerPlace(WorkArea.width() - WindowSize.width(), WorkArea.height() - WindowSize.height());
+constexpr QPoint CentredPlace(CornerPlace.x() / 2, CornerPlace.y() / 2);
+
+// The text of an ini file, or of a part of one, with each of `lines` ended by \r\n.
+std::u16string IniText(std::initializer_list<std::u16string_view> lines)
+{
+    std::u16string text;
+    for (const std::u16string_view line : lines) {
+        text += line;
+        text += u"\r\n";
+    }
+    return text;
+}
 
 // Runs the settings through whole starts and ends of the program's windows: a test may put an ini
 // file in place with Store(), Start() creates the windows that read it, and CloseAndForget()
@@ -52,6 +76,12 @@
         FormMain->close();
         DestroyWindows();
     }
+    // Ends this run, which saves, and begins the next one from what was saved.
+    TFormMain* Restart()
+    {
+        CloseAndForget();
+        return Start();
+    }
 };
 
 TEST_F(SettingsWindowTest, FirstStartCentresTheFirstCircuitAndAnUnchangedRunSavesEverything)
@@ -63,51 +93,63 @@
     EXPECT_EQ(form->LabeledEditR2->text(), QStringLiteral("∞"));
     EXPECT_EQ(form->LabeledEditC1->text(), QStringLiteral("0.1u"));
     EXPECT_FALSE(form->Images[0]->isHidden());
-    // With the 821 x 434 window: (1280 - 821) / 2 = 229 rounded down, (1024 - 434) / 2 = 295.
-    EXPECT_EQ(form->pos(), QPoint(229, 295));  // centred in the 1280 x 1024 work area
+    // Left 229, top 295: the saved text below holds the same place as literal numbers.
+    EXPECT_EQ(form->pos(), CentredPlace);
     form->show();
     CloseAndForget();
     const std::string saved = Bytes(IniPath());
-    const std::string start =
-        Utf16(u"[Option]\r\nReverse=0\r\nItemIndex=0\r\nMainTop=295\r\nMainLeft=229\r\n[1st LPF]\r\nR1=1k\r\n");
+    const std::string start = Utf16(IniText({
+        u"[Option]",
+        u"Reverse=0",
+        u"ItemIndex=0",
+        u"MainTop=295",
+        u"MainLeft=229",
+        u"[1st LPF]",
+        u"R1=1k",
+    }));
     EXPECT_EQ(saved.substr(0, start.size()), start);
     // Utf16() begins with the two-byte mark, which stands only at the head of the file, so it is
     // cut off for a search further in.
-    EXPECT_NE(saved.find(Utf16(u"[2nd BEF]\r\nR1=1k\r\nC1=100n\r\nK1=1.0\r\n").substr(2)), std::string::npos);
+    const std::string notch = Utf16(IniText({u"[2nd BEF]", u"R1=1k", u"C1=100n", u"K1=1.0"})).substr(2);
+    EXPECT_NE(saved.find(notch), std::string::npos);
 }
 
 TEST_F(SettingsWindowTest, OnlyACalculationMakesTypedTextsRemembered)
 {
+    const QString typed = QStringLiteral("2.2 k");
     TFormMain* form = Start();
-    form->LabeledEditR1->setText(QStringLiteral("2.2 k"));
-    CloseAndForget();
-    form = Start();
+    form->LabeledEditR1->setText(typed);
+    form = Restart();
     EXPECT_EQ(form->LabeledEditR1->text(), QStringLiteral("1k"));
 
-    form->LabeledEditR1->setText(QStringLiteral("2.2 k"));
+    form->LabeledEditR1->setText(typed);
     form->CheckBoxRev->setChecked(true);
     {
         ui::testing::ModalRecorder quiet;
         form->Button1Click();
         EXPECT_TRUE(quiet.dialogs().empty());
     }
-    CloseAndForget();
-    form = Start();
-    EXPECT_EQ(form->LabeledEditR1->text(), QStringLiteral("2.2 k"));
+    form = Restart();
+    EXPECT_EQ(form->LabeledEditR1->text(), typed);
     EXPECT_TRUE(form->CheckBoxRev->isChecked());
 }
 
 TEST_F(SettingsWindowTest, RestoresCircuitAndPosition)
 {
     struct Row { const char* name; std::u16string file; int circuit; QPoint place; };
-    // Places are left, top. The last row is pushed back: 1000 + 821 passes 1280, so left becomes
-    // 459; 900 + 434 passes 1024, so top becomes 590.
+    // Places are left, top. The last row is pushed back into the corner: 1000 + 821 passes the
+    // work area's width of 1280, and 900 + 434 passes its height of 1024.
     const Row rows[] = {
-        {"stored circuit and place", u"[Option]\r\nItemIndex=6\r\nMainTop=100\r\nMainLeft=200\r\n", 6, {200, 100}},
-        {"circuit outside the list", u"[Option]\r\nItemIndex=7\r\nMainTop=100\r\nMainLeft=200\r\n", -1, {200, 100}},
-        {"negative circuit", u"[Option]\r\nItemIndex=-2\r\n", -1, {229, 295}},
-        {"only the top stored", u"[Option]\r\nMainTop=10\r\n", 0, {229, 295}},
-        {"partly off the right and bottom", u"[Option]\r\nMainTop=900\r\nMainLeft=1000\r\n", 0, {1280 - 821, 1024 - 434}},
+        {"stored circuit and place",
+         IniText({u"[Option]", u"ItemIndex=6", u"MainTop=100", u"MainLeft=200"}), 6, {200, 100}},
+        {"circuit outside the list",
+         IniText({u"[Option]", u"ItemIndex=7", u"MainTop=100", u"MainLeft=200"}), -1, {200, 100}},
+        {"negative circuit",
+         IniText({u"[Option]", u"ItemIndex=-2"}), -1, CentredPlace},
+        {"only the top stored",
+         IniText({u"[Option]", u"MainTop=10"}), 0, CentredPlace},
+        {"partly off the right and bottom",
+         IniText({u"[Option]", u"MainTop=900", u"MainLeft=1000"}), 0, CornerPlace},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
